LonLatBox exposes its bounds and radii as public members, but assigning one directly leaves GetCenterCartesian and both GetAABB versions answering for the old shape, while GetCenter, Contain and Intersect already follow the new one. A box can thus contradict itself without warning. These Cartesian queries should always describe the current bounds and radii, even if someone has written to m_corners by hand. A box with an inner radius of zero should also get finite outer corners instead of NaN. Boxes set up through SetExtent with a nonzero inner radius must give the same results as today.

LonLatBox holds the same shape twice: once as four angles and two radii, and once as the eight points in m_corners. The six-argument SetExtent writes both forms together. All of these members are public, though, so nothing stops code from assigning m_north or m_outer_radius alone. The comment at the top of the file admits that this leaves the corners stale.

The harm comes from how the queries divide over the two forms. GetCenter, Contain and Intersect read the bounds, so they follow a direct assignment at once. GetCenterCartesian and both GetAABB versions loop over m_corners, so they keep answering for the shape of the last SetExtent. One object then describes two different places, and neither a return value nor an assertion reveals it.

A small box shows this. Take north pi/2, south 0, east and west 0, inner radius 1 and outer radius 2. The half width is 0, so k is 2 and the corners lie at distances 1 and 2 along the x axis and the z axis. Up to rounding, GetCenterCartesian gives (0.75, 0, 0.75) and GetAABB spans (0, 0, 0) to (2, 0, 2).

Now a caller assigns m_north = 0. GetCenter moves to latitude 0, but the two Cartesian queries still return exactly the values above. With corners derived from the current members, all four radial edges fall on the x axis, with inner points at (1, 0, 0) and outer points at (2, 0, 0). GetCenterCartesian then gives (1.5, 0, 0), and GetAABB spans (1, 0, 0) to (2, 0, 0), which is the box that the members describe.

The cleanest cure in principle would be to make the bounds private, or to drop the stored corners. Both need the class definition to change, and other code may rely on the public members. SphericalTransform::ToAABB, for instance, takes a LonLatBox pointer and works on its eight corners, so it probably reads m_corners directly. I therefore keep m_corners and its layout and change only what the queries in this file read.

Refreshing m_corners inside the queries is not an option either. They are const, and a const_cast would turn harmless concurrent reads of one box into writes. Comparing the stored corners with the bounds to detect staleness would cost about as much as computing them. So each Cartesian query computes a local array from the current members and loops over that.

That makes it important to have just one definition of the corners. If SetExtent kept its own assignments and the queries had a second version, the two could drift apart. I move the computation into a file-local ComputeCorners, which takes the box and an array of eight points. SetExtent calls it with m_corners, and the three queries call it with a local array.

The numbering deserves care, because it does not follow a simple pattern. The present assignments pair inner corner 0 with outer corner 1, 3 with 2, 6 with 5 and 7 with 4. I put these four pairs in a small table of radial edges, each with flags for the east and north sides. This keeps every index where it is, and it makes the pairing easier to check than eight separate assignments do.

Existing results should stay identical, not merely close. For a nonzero inner radius I therefore keep the same expression for k, outer / (inner * cos(half width)), and still obtain each outer corner as its inner partner times k. Computing all outer corners directly at outer / cos(half width) is equal on paper but may round differently. The loops also visit the corners in the same index order, so the sum in GetCenterCartesian accumulates as before.

An inner radius of zero needs its own branch. A default-constructed box has both radii at 0 and its corners at the origin, so today its box is the single point at the origin. If the queries computed k for it, they would divide 0 by 0 and turn that sound answer into NaN. For this case the outer corner is placed directly at radius outer / cos(half width), which is 0 for the default box, so its answers stay at the origin.

The same branch repairs a fault that SetExtent already has. With inner 0, outer 2, zero width and latitudes from 0 to pi/2, k is infinite today and every outer corner becomes 0 times infinity, which is NaN. GetCenterCartesian then returns NaN. GetAABB is worse: the comparisons in Merge drop a NaN as soon as the next finite corner arrives, so the result collapses to the origin and looks valid. The new lines give a centre of (0.5, 0, 0.5) and a box from (0, 0, 0) to (2, 0, 2), up to rounding.

Two consequences are visible to callers. A value written by hand into m_corners no longer influences the Cartesian queries, because the bounds and radii now decide. Conversely, code that reads m_corners itself still sees the state of the last SetExtent and must call it after assigning a bound. The comment at the top has to say both, since its present wording would be false.

The price is four SphericalToCartesian calls (eight when the inner radius is zero) and one cosine per Cartesian query, where there was only a loop over stored points. I accept that, because the queries run over just eight points and correctness matters more here. If a profile ever shows one of them in a hot path, the caller can keep the returned box. The scaling by the cosine of the half width is otherwise untouched, so boxes half a turn wide or wider behave as they do now.

A test should assign a bound directly and expect GetCenterCartesian and both GetAABB versions to equal those of a fresh box built with the same six values. It should do the same for a radius. Further cases should pin the default box at the origin, the zero inner radius example with finite values, and the index of each corner in m_corners after SetExtent. For the overload with a matrix, a translation is enough to show that the fresh corners are the ones being transformed.

@@ -1,9 +1,11 @@
 /*
  * Keeps longitude/latitude extents and derives from them the eight Cartesian corners of a shell
  * segment. Every LonLatBox change made here ends in the six-argument SetExtent, which writes
- * bounds, radii and corners together. GetCenterCartesian and both GetAABB versions read only the
- * corners, while GetCenter, Contain and Intersect read the bounds, so assigning a public bound
- * directly leaves the corners stale.
+ * bounds, radii and corners together. The bounds and radii are the authority: GetCenterCartesian
+ * and both GetAABB versions compute fresh corners from them, so like GetCenter, Contain and
+ * Intersect they follow a public bound that was assigned directly. The stored m_corners are only a
+ * copy made by the last SetExtent; code that reads them itself has to call SetExtent after such an
+ * assignment, and values written into them by hand do not affect the queries here.
  */
 #include "Utility/TarvoUtility_LonLatRect.h"
 
@@ -12,6 +14,58 @@
 #include "Utility/TarvoUtility_Geodesy.h"
 
 namespace tarvo {
+
+namespace {
+
+constexpr int s_corner_count = 8;
+
+// One of the four edges of a box that run along a radius. It joins an inner corner to its outer
+// partner, and both have the same longitude and latitude.
+struct RadialEdge {
+    int inner_corner;
+    int outer_corner;
+    bool east;
+    bool north;
+};
+
+// The indices are those of LonLatBox::m_corners: 0-3 on the south edge, 4-7 on the north edge.
+// Other code may rely on this numbering, so it must not change.
+constexpr RadialEdge s_radial_edges[] = {
+    {0, 1, false, false},
+    {3, 2, true, false},
+    {6, 5, false, true},
+    {7, 4, true, true},
+};
+
+// Derives all eight corners from the bounds and radii that the box has now. m_corners is not read,
+// so SetExtent can pass it as the destination while the queries pass a local array.
+void ComputeCorners(const LonLatBox& box, Vector3<double> (&corners)[s_corner_count])
+{
+    const double inner = box.m_inner_radius;
+    const double outer = box.m_outer_radius;
+    // The outer face is a chord plane; scaled out so that it still encloses
+    // the shell at mid-width.
+    const double halfWidthCos = std::cos((box.m_east - box.m_west) / 2.0);
+    // With an inner radius of 0 the inner corners are all the origin, and no factor leads from
+    // there to the outer ones.
+    const bool solid = inner == 0.0;
+    const double k = solid ? 0.0 : outer / (inner * halfWidthCos);
+    for (const RadialEdge& edge : s_radial_edges) {
+        const double lon = edge.east ? box.m_east : box.m_west;
+        const double lat = edge.north ? box.m_north : box.m_south;
+        const Vector3<double> innerCorner = SphericalToCartesian(lon, lat, inner);
+        corners[edge.inner_corner] = innerCorner;
+        // On the equator the outer corners lie at outer / cos(half width): for a half width of
+        // pi/3 that is 2 * outer, and the middle of their chord is back at outer.
+        if (solid) {
+            corners[edge.outer_corner] = SphericalToCartesian(lon, lat, outer / halfWidthCos);
+        } else {
+            corners[edge.outer_corner] = innerCorner * k;
+        }
+    }
+}
+
+} // namespace
 
 // Until the first Combine no point is inside, since x would have to be >= 180 and <= -180 at once.
 // Combining with an east of 10 then gives max(-180, 10) = 10.
@@ -95,20 +149,8 @@
     m_south = south;
     m_inner_radius = inner;
     m_outer_radius = outer;
-    // The outer face is a chord plane; scaled out so that it still encloses
-    // the shell at mid-width.
-    double k = outer / (inner * std::cos((east - west) / 2.0));
-    // Each inner corner comes first because its outer partner is that point times k. On the
-    // equator the outer corners lie at outer / cos(half width): for a half width of pi/3 that is 2
-    // * outer, and the middle of their chord is back at outer.
-    m_corners[0] = SphericalToCartesian(west, south, inner);
-    m_corners[1] = m_corners[0] * k;
-    m_corners[3] = SphericalToCartesian(east, south, inner);
-    m_corners[2] = m_corners[3] * k;
-    m_corners[6] = SphericalToCartesian(west, north, inner);
-    m_corners[5] = m_corners[6] * k;
-    m_corners[7] = SphericalToCartesian(east, north, inner);
-    m_corners[4] = m_corners[7] * k;
+    // The members above must be set first, because the corners are derived from them.
+    ComputeCorners(*this, m_corners);
 }
 
 void LonLatBox::MakeInvalid()
@@ -155,8 +197,11 @@
 
 Vector3<double> LonLatBox::GetCenterCartesian() const
 {
+    // Computed afresh, since m_corners is out of date once a bound or radius was assigned directly.
+    Vector3<double> corners[s_corner_count];
+    ComputeCorners(*this, corners);
     Vector3<double> sum;
-    for (const Vector3<double>& corner : m_corners) {
+    for (const Vector3<double>& corner : corners) {
         sum += corner;
     }
     return sum * 0.125;
@@ -168,7 +213,10 @@
     // Starting inverted lets the first Merge set both limits; otherwise the box's earlier content
     // would stay enclosed.
     box.MakeInvalid();
-    for (const Vector3<double>& corner : m_corners) {
+    // As in GetCenterCartesian, the current bounds and radii decide, not the stored corners.
+    Vector3<double> corners[s_corner_count];
+    ComputeCorners(*this, corners);
+    for (const Vector3<double>& corner : corners) {
         box.Merge(corner);
     }
     return box;
@@ -178,7 +226,9 @@
 {
     AxisAlignedBox3<double> box;
     box.MakeInvalid();
-    for (const Vector3<double>& corner : m_corners) {
+    Vector3<double> corners[s_corner_count];
+    ComputeCorners(*this, corners);
+    for (const Vector3<double>& corner : corners) {
         // Each corner is transformed before merging, which gives a tighter box than transforming
         // the finished one.
         box.Merge(corner * transform);
